In mode 2, a cut group sends its stored count in the page's cut command, and a count of 0 already means that no count is given. A negative count, however, is sent as it stands, so the printer receives a command such as C-1, which asks for a cut after minus one labels. Please let a negative count in either cut group mean the same as 0, so that the page is cut with the 9998 that stands for no count given. Counts of 1 and above must be sent as they are today, and modes 0 and 1 must keep their output.

The count of a cut group is a signed LONG that FirstGroup and SecondGroup copy straight from nCut1Count and nCut2Count. GroupCommand looks at it only in mode 2, where the test is group.count == 0. Zero is replaced by kEveryLabel, which is 9998, and every other value goes to cutAfter unchanged. So the code already knows the idea of a missing count, but it recognises only one spelling of it.

The gap is the negative half of the range. With mode 2, a count of -1 and values of 1500 and 0 micrometres, the present lines build "\r\nC-1,1.50,0.00". A cut after minus one labels has no sensible meaning. Nothing later is likely to catch it either, because SpoolWrite hands over the bytes it is given and does not examine the spooler's answer. The printer would have to cope with the command alone.

The natural reading of a negative count is that no count was given. Zero already means that, and -1 is a common marker for an unset number, so a component that fills the shared record could probably store it. Sending nothing would be the other choice, but then a group that is enabled and set to cut by count would silently stop cutting. Treating -1 like 0 keeps the cut and adds no third meaning to the field.

The smallest change would be to turn == 0 into <= 0 inside GroupCommand. That would give the right bytes, but the rule about which stored numbers are counts would stay inside one branch of the switch, while the group itself would still carry a number that may not be a count. I prefer to decide this where the record is read. CutGroup then holds a std::optional<LONG>, which is empty when the record gives no count, and a small helper, GivenCount, makes the decision for both groups.

With that in place, cutAfter can take the optional and apply value_or(kEveryLabel) itself. Mode 2 passes group.count without a condition, and mode 0, which never had a count of its own, passes std::nullopt. The number 9998 is then chosen in a single expression, instead of once in mode 0 and once in mode 2. The comment on kEveryLabel can also say plainly that it is what gets sent when no count is given.

For the example above, GivenCount(-1) is empty, so the new lines build "\r\nC9998,1.50,0.00", the same text that a count of 0 gives both before and after the change. A count of 5 with the same values gives "\r\nC5,1.50,0.00" under both versions, because GivenCount returns 5 and value_or leaves it alone. The lowest LONG needs no special care, since the helper only compares the number and never negates it.

Mode 0 still depends only on atJobEnd: when that is set, it cuts with 9998, and otherwise it returns an empty string. Mode 1 still sends Ce with the two values and ignores the count, so a negative count there has no effect. The default branch still sends nothing. The end-of-job line probably does not use the count at all, but I should check that, because the type of the member changes from LONG to an optional and any other reader would have to follow.

I leave large counts alone. A stored 9998 still produces the same text as a missing count, and a count such as 10000 still goes out as C10000. It is tempting to add an upper limit next to the lower one, but nothing in these lines says what the largest count is that the printer accepts. A guessed limit could change a setting that works today, whereas a count below 1 is meaningless whatever the printer's limit is.

Callers need no change. BuildCutCommands keeps its signature, and the stored record is not corrected: the negative number stays in the field and is only read differently. That matters because the record is shared with other components of the driver, and its layout is fixed byte for byte. The only difference a caller can notice is the text of a mode 2 page cut whose count is negative. The comment at the top of the file should state the rule for both groups, since someone who fills in the record would look there first.

The rule itself can be checked at compile time: GivenCount is constexpr, so a static_assert can pin that -1 and 0 are empty and that 1 is a count, which fixes the boundary. A test of the page commands should then set mode 2 with a count of -1, once for group 1 and once for group 2 with group 1 disabled, and expect C9998 followed by both values. It should also repeat the -1 in mode 1 and expect the plain Ce command, so that the count stays irrelevant there.

@@ -3,32 +3,46 @@
  * of the record. Whenever group 1 is enabled it wins over group 2. Group 2's page cut also needs
  * dwCut2CutEnabled, but its end-of-job line does not. The initial commands are given once per
  * record, guarded by dwInitialCutSent, so every page must be built from the same record.
+ * In either group a stored count below 1 means that no count is given; a page cut that needs one
+ * is then sent with kEveryLabel.
  */
 #include "commands/cut_commands.h"
+
+#include <optional>
 
 #include "commands/job_stream.h"
 
 namespace {
 
-constexpr LONG kEveryLabel = 9998;  // stands for "no count given"
+constexpr LONG kEveryLabel = 9998;  // sent as the count when none is given
 
 // What the two cut groups have in common.
 struct CutGroup {
   LONG mode;
   LONG value1Um;
   LONG value2Um;
-  LONG count;
+  std::optional<LONG> count;  // empty when the record gives none
   bool atJobEnd;
 };
 
+// The count that a stored number gives. Zero and negative numbers are no counts of labels, so they
+// give none.
+constexpr std::optional<LONG> GivenCount(LONG stored) {
+  if (stored <= 0) return std::nullopt;
+  return stored;
+}
+static_assert(!GivenCount(-1));
+static_assert(!GivenCount(0));
+static_assert(GivenCount(1) == 1);
+
 CutGroup FirstGroup(const OEMDEV& devmode) {
-  return {devmode.dwCut1Mode, devmode.nCut1Value1, devmode.nCut1Value2, devmode.nCut1Count,
-          devmode.dwCut1AtJobEnd != 0};
+  return {devmode.dwCut1Mode, devmode.nCut1Value1, devmode.nCut1Value2,
+          GivenCount(devmode.nCut1Count), devmode.dwCut1AtJobEnd != 0};
 }
 
 CutGroup SecondGroup(const OEMDEV& devmode) {
-  return {devmode.dwCut2Mode, devmode.nCut2Value1, devmode.nCut2Value2, devmode.nCut2Count,
-          devmode.dwCut2AtJobEnd != 0};
+  return {devmode.dwCut2Mode, devmode.nCut2Value1, devmode.nCut2Value2,
+          GivenCount(devmode.nCut2Count), devmode.dwCut2AtJobEnd != 0};
 }
 
 std::string Values(const CutGroup& group) {
@@ -36,19 +50,20 @@
 }
 
 std::string GroupCommand(const CutGroup& group) {
-  // For example, count 5 gives "\r\nC5," followed by both values formatted by FormatLength.
-  const auto cutAfter = [&group](LONG count) {
-    return "\r\nC" + std::to_string(count) + Values(group);
+  // For example, count 5 gives "\r\nC5," followed by both values formatted by FormatLength. An
+  // empty count is sent as kEveryLabel.
+  const auto cutAfter = [&group](std::optional<LONG> count) {
+    return "\r\nC" + std::to_string(count.value_or(kEveryLabel)) + Values(group);
   };
-  // Mode 0 cuts with kEveryLabel only when the group also cuts at job end; mode 1 sends Ce; mode 2
-  // sends its count, where 0 means kEveryLabel. Any other mode sends nothing.
+  // Mode 0 cuts without a count, and only when the group also cuts at job end; mode 1 sends Ce;
+  // mode 2 cuts with the group's count, if it gives one. Any other mode sends nothing.
   switch (group.mode) {
     case 0:
-      return group.atJobEnd ? cutAfter(kEveryLabel) : std::string();
+      return group.atJobEnd ? cutAfter(std::nullopt) : std::string();
     case 1:
       return "\r\nCe" + Values(group);
     case 2:
-      return cutAfter(group.count == 0 ? kEveryLabel : group.count);
+      return cutAfter(group.count);
     default:
       return {};
   }
